When the machine directory is on a btrfs subvolume, a refused run cannot tell who holds the lock, even though the kernel lists the holder. The refusal then goes by the directory's owner. A run of root in my own directory is reported as plain "another run", and my own run in somebody else's directory is blamed on another user. The holder should be recognised there as it is on other filesystems, so that the refusal names the right user. Where the device cannot be determined any better, today's answer should stay.

`lock_holder` produces the words of a refusal. It takes the `fstat` result of the kept directory descriptor and passes `st_dev` and `st_ino` to `flock_holder`. That function reads the lock list line by line and accepts an FLOCK WRITE entry only if `makedev(major_number, minor_number) == device` and the inode number is equal. If an entry matches, the owner of the holder's `/proc` directory decides the text. If none matches, the function falls back to comparing `directory.st_uid` with our effective uid.

The cause of the problem is that the two device numbers do not always mean the same thing. `/proc/locks` prints the device of the filesystem's superblock. `fstat` reports whatever the filesystem chooses to put in `st_dev`, and btrfs puts an anonymous device number there that belongs to the subvolume. On such a directory the comparison fails for every entry, including the right one, so `flock_holder` returns 0 although the holder is listed.

Suppose the superblock is device 0:32, the subvolume reports `st_dev` as 0:45, and the directory has inode 1733. Root's process 4120 holds the lock, so the list has an entry with `WRITE 4120 00:20:1733`, where hexadecimal 20 is 32. Today `makedev(0, 32)` is compared with `makedev(0, 45)`, the holder comes out as 0, and because the directory is mine the answer is "another run". With the superblock's device in the comparison, the holder is 4120, its `/proc` directory belongs to root, and the answer is "a run of another user, root,". The reverse case is worse: in a directory owned by someone else, my own second run is currently described as "a run of another user", which is false.

The simplest remedy would be to drop the device test and match on the inode alone. I reject it, because inode numbers are unique only within one filesystem, and an unrelated lock on another disk could then name an innocent user. What is needed is the same number that `/proc/locks` prints. The kernel gives it in `/proc/self/mountinfo`, whose third field is the superblock's device. The `mnt_id` line in the descriptor's `fdinfo` says which mount to look for. Going through the mount id also avoids comparing path names, which matters because the machine directory may have been opened through a link.

So I add two small readers, `mount_id` and `filesystem_device`, and `lock_holder` passes the result of the latter instead of the raw `st_dev`. `flock_holder` keeps its logic; its first parameter becomes `filesystem`, because calling it `device` invites exactly this confusion. The inode number still comes from `fstat`, since btrfs reports the same inode number there as the lock list does.

Two details of the format need care. `mountinfo` writes major and minor in decimal, whereas the lock list writes them in hexadecimal, so the new scan uses `%u:%u` while the existing one stays with `%x:%x`. Lines in `mountinfo` can also be very long, for example with overlay mount options, and a fixed buffer would cut them and might parse a remainder as a fresh line. I therefore let `fscanf` consume the rest of each line with `%*[^\n]`, which has no length limit and does not count towards the three converted fields.

Every failure must leave today's behaviour in place. If `fdinfo` cannot be opened or has no `mnt_id`, or if `mountinfo` cannot be opened or does not list the mount, `filesystem_device` returns the `st_dev` it was given. On an ordinary filesystem with device 8:2, both sources give 8:2, so the comparison and the answer are the same as before. A holder that is still not seen, or that has ended before its `/proc` directory is examined, continues to the fallback on the directory's owner, and I put a comment there that says so.

One ambiguity remains, and it lies in the lock list itself. Two subvolumes of one btrfs filesystem share the superblock's device and can contain equal inode numbers, so a lock on the twin directory in a snapshot could be taken for ours. That requires both to be locked at the same moment, and it affects only the wording of a refusal. The lock itself is taken by `flock` on the descriptor and does not depend on any of this.

A test on an ordinary filesystem should pin down that a second process of the same user holding the lock still gives "another run". The new result needs a btrfs subvolume and a holder with another uid, so that check probably has to run with privileges: the holder's user name must appear although the directory is ours. A companion check would have my own run hold the lock in a directory owned by someone else and expect "another run". The cost is two short reads of `/proc` each time `lock_holder` is called, which is negligible for a message that follows a wait of up to `lock_wait_seconds`.

@@ -21,9 +21,10 @@
 // Opened once and kept for the run, so that a polling loop locks in one call.
 RunWide<KeptDescriptor> directory_descriptor(close_kept_descriptor);
 
-// The process that holds an flock on the file (device, inode), from
-// /proc/locks; 0 when none is seen (another PID namespace, or let go meanwhile).
-pid_t flock_holder(dev_t device, ino_t inode) {
+// The process that holds an flock on the file `inode` of the filesystem whose
+// device is `filesystem` (not always the file's st_dev: see filesystem_device),
+// from /proc/locks; 0 when none is seen (another PID namespace, or let go meanwhile).
+pid_t flock_holder(dev_t filesystem, ino_t inode) {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return 0;
     pid_t holder = 0;
@@ -34,11 +35,48 @@
         unsigned long long node;
         // Waiters are listed as "N: -> FLOCK ...", which this format does not match.
         if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &major_number, &minor_number, &node) == 4 &&
-            makedev(major_number, minor_number) == device && node == inode)
+            makedev(major_number, minor_number) == filesystem && node == inode)
             holder = pid;
     }
     std::fclose(locks);
     return holder;
+}
+
+// The id of the mount that `descriptor` was opened through, from its fdinfo;
+// -1 when that does not tell.
+int mount_id(int descriptor) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    FILE* info = std::fopen(path.c_str(), "re");
+    if (!info) return -1;
+    int id = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, info))
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+    std::fclose(info);
+    return id;
+}
+
+// The device of the filesystem that `descriptor` is on, as /proc/locks gives
+// it. On btrfs the file's st_dev is a number of its subvolume, which
+// /proc/locks does not use, so the device is taken from the mount's line in
+// /proc/self/mountinfo; `st_device`, the file's st_dev, when that is not found.
+dev_t filesystem_device(int descriptor, dev_t st_device) {
+    const int wanted = mount_id(descriptor);
+    if (wanted < 0) return st_device;
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return st_device;
+    dev_t device = st_device;
+    int id;
+    unsigned major_number, minor_number;
+    // "ID PARENT MAJOR:MINOR ...", in decimal here; the rest of the line, of any length, is passed over.
+    while (std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &major_number, &minor_number) == 3) {
+        if (id == wanted) {
+            device = makedev(major_number, minor_number);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return device;
 }
 
 // The user's name, else the number.
@@ -72,10 +110,12 @@
     if (directory_descriptor->number < 0 || ::fstat(directory_descriptor->number, &directory) != 0)
         return "another run";
     struct stat process;
-    const pid_t holder = flock_holder(directory.st_dev, directory.st_ino);
+    const dev_t filesystem = filesystem_device(directory_descriptor->number, directory.st_dev);
+    const pid_t holder = flock_holder(filesystem, directory.st_ino);
     const std::string proc = "/proc/" + std::to_string(holder);
     if (holder != 0 && ::stat(proc.c_str(), &process) == 0)
         return process.st_uid == ::geteuid() ? "another run" : "a run of another user, " + user_name(process.st_uid) + ",";
+    // The holder is not seen, or has just ended: the directory's owner is the next best clue.
     return directory.st_uid == ::geteuid() ? "another run" : "a run of another user";
 }
 
